The comment on `read_name` promises that a name grows in the slots it ends up in and is never moved up through results. Attribute suffixes break that promise: each one hands the name away by value, gets it back in a result and copies it into the slot again. Slices, `.all` and type mark attributes are also assembled separately at each site, with the span saved and restored by hand. Make every suffix extend the name where it stands, with one way to build each kind of node. Parsed names, spans, diagnostics and cursor positions must stay as they are.

The loop in `read_name` works on two references, `name` and `span`, which belong to the node that will keep the name. Its comment says the name is never moved up through results. That holds for an identifier after a dot, which goes through `select_in_place`, and for a call, which `read_argument_part` moves straight into `call->name.item`. It does not hold for attributes.

For a tick, the loop wraps the name in a temporary `WithTokenSpan<Name>`, passes it by value to `parse_attribute_suffix`, and gets back a `NameResult`. The `take` lambda then checks that result and assigns its item and span back to the slots. Inside `parse_attribute_suffix` the prefix moves again into an `AttributeName`, and the finished name goes through `with_span` before it becomes the result. The prefix therefore moves at least twice, and the new name makes a round trip to arrive where it started.

The second weakness is repetition. An attribute node is put together in three places: in `parse_attribute_suffix`, in the early return for `stop_at_type_attribute`, and in the chain loop of `parse_type_mark_starting_with_name`. A slice is built in three branches of `read_argument_part`, and `.all` is built both in `read_name` and in `read_selected_name`. Most of these sites save a `whole` span first, because the old span still has to go into the prefix, and then write it back afterwards. Getting that order wrong would silently give a prefix the span of the whole name.

The code already has the right pattern in `select_in_place`: box the new node, move the name into its prefix together with the old span, put the box in the name's variant, and extend the span last. I want the same thing for the other suffixes, so I add `select_all_in_place`, `slice_in_place` and `attribute_in_place`. The first two share `box_prefix`, because `SelectedAllName` and `SliceName` keep their prefix behind a pointer of its own, while an attribute holds its prefix inside its own box.

The alternative would be to keep `Name::attribute`, `Name::slice` and `Name::selected_all` and only tidy the call sites. Those factories take the prefix or the whole node by value and return a new `Name`, so the name would still leave its slot and come back. They can stay for other users of the tree. Here the destination already exists, so writing into it is the simpler contract.

`attribute_in_place` needs some care in how it makes its box. I do not want to assume that `AttributeDesignator` has a default constructor, so the node is initialised with its real signature, designator and argument and with an empty prefix. The name is then moved into that prefix once. The last token is a separate parameter, because an attribute ends either at its designator or at the closing parenthesis of its argument.

The parsing part of the attribute suffix becomes `read_attribute_suffix`, which takes `name` and `span` by reference and returns an optional `Diagnostic`, like the other readers here. `parse_attribute_suffix` is declared in the header with a by-value prefix, so its signature and behaviour have to remain. It becomes a thin wrapper that runs the reader on its own parameter and returns that parameter, or the error.

There are two kinds of failure, and they must stay distinct. A bad designator after the tick is pushed to `ctx.diagnostics` and is not an error: the name read so far is the result and the signature is dropped. A bad argument, or a missing closing parenthesis, is an error that ends the name. In the new reader the first case returns `std::nullopt` without touching `name` or `span`, and the second returns the diagnostic. The cursor is still put back just after the opening parenthesis when the argument expression fails.

For the argument I use `parse_expression_with_precedence_into` with precedence 0, writing into the boxed expression. The right bound of a slice is already read that way in the `to`/`downto` branch, so the argument follows the same convention. I expect it to accept the same expressions and give the same errors as the result-returning reader, since both appear to be two forms of one function, but that equivalence is worth confirming in the expression parser.

Take `q'foo(1)` with token ids 0 to 5. Today the prefix `q` leaves the slot with span 0:0, the suffix builds an attribute with span 0:5, and `take` copies both back. With the new lines `end` starts as 2, the designator's token, and becomes 5 at the parenthesis. `attribute_in_place` then puts `q` with 0:0 into the node and sets `span` to 0:5. The tree is the same, but the name makes one move into its final place.

For `a(3 downto 0)`, with ids 0 to 5, the current branch computes `whole` as 0:5, calls the `prefix` lambda for `a` with 0:0, and assigns `whole` at the end. `slice_in_place` receives 5 as `right_par` and gives the same slice and the same two spans. The `prefix` lambda has no use left. The outer `whole` stays, because the call built after the switch still needs it, and it is no longer shadowed inside the two branches.

One difference exists on the failure path. In `a'foo(;`, the name has already been moved out of the slot today when the argument fails. With the new reader the slot still holds `a`, because nothing is moved until the argument and its closing parenthesis have been read. The header describes the slots after a failure of `parse_name_into` as holding an unfinished name, so both states fit that contract.

The early return for `stop_at_type_attribute` must keep leaving a following parenthesis to the caller, since a subtype indication reads its constraint there. It therefore calls `attribute_in_place` directly with no argument and does not go through `read_attribute_suffix`. The type mark loop does the same for each accepted designator. In both places I read the token id before the designator is moved, so the order of argument evaluation does not matter.

Tests should pin the tree and the spans of both prefix and whole for a chain that mixes suffixes, such as `p.all(3 downto 0)'length`, and for `t'base'element` read as a type mark. They should also cover a signature before a tick, a bad designator after a tick, which leaves the prefix and one diagnostic, and an attribute argument without its closing parenthesis, which fails with the cursor back at the start of the name. The comment on `read_name` changes too, so that it states what now holds for every suffix.

@@ -90,6 +90,42 @@
   span = TokenSpan(span.start_token, suffix.token);
 }
 
+/// The name read so far (with `span`), boxed as the prefix of the node that takes its place.
+std::unique_ptr<WithTokenSpan<Name>> box_prefix(Name& name, TokenSpan span) {
+  auto prefix = std::make_unique<WithTokenSpan<Name>>();
+  prefix->item = std::move(name);
+  prefix->span = span;
+  return prefix;
+}
+
+/// Turns `name` (with `span`) into prefix.all, ending at the token of `all`.
+void select_all_in_place(Name& name, TokenSpan& span, TokenId all) {
+  SelectedAllName selected{box_prefix(name, span)};
+  name.value.emplace<SelectedAllName>(std::move(selected));
+  span = TokenSpan(span.start_token, all);
+}
+
+/// Turns `name` (with `span`) into prefix(range), ending at the closing parenthesis.
+void slice_in_place(Name& name, TokenSpan& span, DiscreteRange&& range, TokenId right_par) {
+  SliceName slice{box_prefix(name, span), std::make_unique<DiscreteRange>(std::move(range))};
+  name.value.emplace<SliceName>(std::move(slice));
+  span = TokenSpan(span.start_token, right_par);
+}
+
+/// Turns `name` (with `span`) into prefix[signature]'designator(argument), ending at `end`;
+/// the signature and the argument are null when absent.
+void attribute_in_place(Name& name, TokenSpan& span, std::unique_ptr<WithTokenSpan<TypeMarkSignature>> signature,
+                        WithToken<AttributeDesignator> designator,
+                        std::unique_ptr<WithTokenSpan<Expression>> argument, TokenId end) {
+  // The prefix starts empty, so that the name itself is moved once, into the box.
+  auto attribute = std::make_unique<AttributeName>(
+      AttributeName{WithTokenSpan<Name>(), std::move(signature), std::move(designator), std::move(argument)});
+  attribute->name.item = std::move(name);
+  attribute->name.span = span;
+  name.value.emplace<std::unique_ptr<AttributeName>>(std::move(attribute));
+  span = TokenSpan(span.start_token, end);
+}
+
 /// What follows "prefix(": a slice, or a call or indexed name with its arguments, through
 /// ")"; `name` and `span` become the whole name. No recovery here: every irregularity ends
 /// the name with an error. The arguments are read straight into the call that keeps them.
@@ -105,8 +141,7 @@
   const Token* token = stream.peek();
   if (token == nullptr) return stream.eof_error();
 
-  // The prefix goes into its new node; `span` becomes the whole name's.
-  auto prefix = [&]() { return WithTokenSpan<Name>{std::move(name), span}; };
+  // The span of a call, which is built after the switch; a slice is built in its own case.
   TokenSpan whole = span;
 
   switch (token->kind) {
@@ -129,13 +164,11 @@
       if (left == nullptr) {
         return Diagnostic(ctx.get_pos(first.actual.span.start_token), "Expected expression", ErrorCode::SyntaxError);
       }
-      const TokenSpan whole(span.start_token, *right_par);
       auto left_bound = std::make_unique<WithTokenSpan<Expression>>();
       left_bound->item = std::move(*left);
       left_bound->span = first.actual.span;
       RangeConstraint range{direction, std::move(left_bound), std::move(right)};
-      name = Name::slice(prefix(), DiscreteRange(std::move(range)));
-      span = whole;
+      slice_in_place(name, span, DiscreteRange(std::move(range)), *right_par);
       return std::nullopt;
     }
 
@@ -154,10 +187,8 @@
       if (!range) return std::move(range).error();
       auto right_par = stream.expect_kind(Kind::RightPar);
       if (!right_par) return std::move(right_par).error();
-      const TokenSpan whole(span.start_token, *right_par);
       DiscreteSubtype subtype{std::move(type_mark).value(), std::move(range->item)};
-      name = Name::slice(prefix(), DiscreteRange(std::move(subtype)));
-      span = whole;
+      slice_in_place(name, span, DiscreteRange(std::move(subtype)), *right_par);
       return std::nullopt;
     }
 
@@ -167,8 +198,7 @@
       whole = TokenSpan(span.start_token, right_par);
       if (is_range_attribute_actual(first)) {
         RangeExpression range(take_range_attribute(first));
-        name = Name::slice(prefix(), DiscreteRange(std::move(range)));
-        span = whole;
+        slice_in_place(name, span, DiscreteRange(std::move(range)), right_par);
         return std::nullopt;
       }
       break;
@@ -304,22 +334,42 @@
   return std::nullopt;
 }
 
+/// The attribute after a consumed tick, read onto `name` and `span`. A bad designator is
+/// pushed and leaves the name read so far (the signature is dropped); a bad argument is the
+/// error that ends the name.
+std::optional<Diagnostic> read_attribute_suffix(ParsingContext& ctx, Name& name, TokenSpan& span,
+                                                std::optional<WithTokenSpan<TypeMarkSignature>> signature) {
+  TokenStream& stream = ctx.stream;
+  auto designator = stream.expect_attribute_designator();
+  if (!designator) {
+    ctx.diagnostics.push(std::move(designator).error());
+    return std::nullopt;
+  }
+  TokenId end = designator->token;
+  std::unique_ptr<WithTokenSpan<Expression>> argument;
+  if (stream.skip_if_kind(Kind::LeftPar)) {
+    const std::size_t after_left_par = stream.get_current_index();
+    argument = std::make_unique<WithTokenSpan<Expression>>();
+    if (auto error = parse_expression_with_precedence_into(ctx, 0, argument->item, argument->span)) {
+      stream.set_current_index(after_left_par);
+      return error;
+    }
+    auto right_par = stream.expect_kind(Kind::RightPar);
+    if (!right_par) return std::move(right_par).error();
+    end = *right_par;
+  }
+  attribute_in_place(name, span, box_optional(std::move(signature)), std::move(designator).value(),
+                     std::move(argument), end);
+  return std::nullopt;
+}
+
 /// `parse_name` without the restore of the cursor, read into `name` and `span`. With
 /// `stop_at_type_attribute` the name ends at its first 'subtype or 'element, leaving a
-/// parenthesis after it to the caller. The name grows in the slots it ends up in, so it is
-/// never moved up through results.
+/// parenthesis after it to the caller. Every suffix grows the name in the slots it ends up
+/// in: the name read so far moves once, straight into the node that has it as its prefix.
 std::optional<Diagnostic> read_name(ParsingContext& ctx, Name& name, TokenSpan& span, bool stop_at_type_attribute) {
   TokenStream& stream = ctx.stream;
   if (auto error = start_name(ctx, name, span)) return error;
-
-  // A suffix that failed with an error ends the name with it; one that only pushed a
-  // diagnostic leaves the name read so far.
-  auto take = [&](NameResult grown) -> std::optional<Diagnostic> {
-    if (!grown) return std::move(grown).error();
-    name = std::move(grown->item);
-    span = grown->span;
-    return std::nullopt;
-  };
 
   while (true) {
     const std::optional<Kind> kind = stream.peek_kind();
@@ -333,17 +383,13 @@
           const std::size_t designator_start = stream.get_current_index();
           auto designator = stream.expect_attribute_designator();
           if (designator && designator->item.as_type() != nullptr) {
-            const TokenSpan whole(span.start_token, designator->token);
-            name = Name::attribute(
-                AttributeName{WithTokenSpan<Name>{std::move(name), span}, nullptr, std::move(designator).value(), nullptr});
-            span = whole;
+            const TokenId end = designator->token;
+            attribute_in_place(name, span, nullptr, std::move(designator).value(), nullptr, end);
             return std::nullopt;
           }
           stream.set_current_index(designator_start);
         }
-        if (auto error = take(parse_attribute_suffix(ctx, WithTokenSpan<Name>{std::move(name), span}, std::nullopt))) {
-          return error;
-        }
+        if (auto error = read_attribute_suffix(ctx, name, span, std::nullopt)) return error;
         break;
       }
       case Kind::LeftSquare: {
@@ -355,10 +401,7 @@
           stream.set_current_index(left_square);
           return std::nullopt;
         }
-        if (auto error = take(parse_attribute_suffix(ctx, WithTokenSpan<Name>{std::move(name), span},
-                                                     std::move(signature).value()))) {
-          return error;
-        }
+        if (auto error = read_attribute_suffix(ctx, name, span, std::move(signature).value())) return error;
         break;
       }
       case Kind::Dot: {
@@ -377,14 +420,11 @@
           ctx.diagnostics.push(std::move(suffix).error());
           return std::nullopt;
         }
-        const TokenSpan whole(span.start_token, suffix->token);
         if (std::holds_alternative<AllWord>(suffix->item)) {
-          name = Name::selected_all(WithTokenSpan<Name>{std::move(name), span});
+          select_all_in_place(name, span, suffix->token);
         } else {
-          WithToken<Designator> designator{std::get<Designator>(suffix->item), suffix->token};
-          name = Name::selected(WithTokenSpan<Name>{std::move(name), span}, designator);
+          select_in_place(name, span, WithToken<Designator>{std::get<Designator>(suffix->item), suffix->token});
         }
-        span = whole;
         break;
       }
       case Kind::LeftPar: {
@@ -468,9 +508,7 @@
   span = TokenSpan::single(first->token);
   while (stream.skip_if_kind(Kind::Dot)) {
     if (auto all = stream.pop_if_kind(Kind::All)) {
-      const TokenSpan whole(span.start_token, *all);
-      name = Name::selected_all(WithTokenSpan<Name>{std::move(name), span});
-      span = whole;
+      select_all_in_place(name, span, *all);
       continue;
     }
     auto suffix = parse_designator(ctx);
@@ -514,40 +552,18 @@
   }
   stream.set_current_index(resume);
   for (std::size_t i = 0; i < accepted; ++i) {
-    const TokenSpan span(name.span.start_token, chain[i].token);
-    WithTokenSpan<Name> attribute =
-        with_span(Name::attribute(AttributeName{std::move(name), nullptr, std::move(chain[i]), nullptr}), span);
-    name = std::move(attribute);
+    const TokenId end = chain[i].token;
+    attribute_in_place(name.item, name.span, nullptr, std::move(chain[i]), nullptr, end);
   }
   return name;
 }
 
 NameResult parse_attribute_suffix(ParsingContext& ctx, WithTokenSpan<Name> prefix,
                                   std::optional<WithTokenSpan<TypeMarkSignature>> signature) {
-  TokenStream& stream = ctx.stream;
-  auto designator = stream.expect_attribute_designator();
-  if (!designator) {
-    ctx.diagnostics.push(std::move(designator).error());
-    return prefix;
-  }
-  TokenId end = designator->token;
-  std::unique_ptr<WithTokenSpan<Expression>> argument;
-  if (stream.skip_if_kind(Kind::LeftPar)) {
-    const std::size_t after_left_par = stream.get_current_index();
-    auto expr = parse_expression_with_precedence(ctx, 0);
-    if (!expr) {
-      stream.set_current_index(after_left_par);
-      return make_err(std::move(expr).error());
-    }
-    auto right_par = stream.expect_kind(Kind::RightPar);
-    if (!right_par) return make_err(std::move(right_par).error());
-    end = *right_par;
-    argument = std::make_unique<WithTokenSpan<Expression>>(std::move(expr).value());
-  }
-  const TokenSpan span(prefix.span.start_token, end);
-  return with_span(Name::attribute(AttributeName{std::move(prefix), box_optional(std::move(signature)), std::move(designator).value(),
-                                                 std::move(argument)}),
-                   span);
+  if (auto error = read_attribute_suffix(ctx, prefix.item, prefix.span, std::move(signature))) {
+    return make_err(std::move(*error));
+  }
+  return prefix;
 }
 
 ParseResult<std::vector<Ident>> parse_identifier_list(ParsingContext& ctx) {
